Loading a model can lose parts of a model rule without a trace in the error list. When constructing a rule fails with a standard exception, the caller gets null and no message; a failure of another type escapes instead of giving null. When the rule's "Timer" element names an unknown timer, the rule is loaded without it and the list says nothing. Both failures should leave a message naming the rule, with the reason when construction failed. Any construction failure should give null, and a rule with an unknown timer should still load. Otherwise a model runs and is saved differently from its file.

I start with makeModelRule, because it already has one good failure path and one bad one. An unknown name goes through the factory table and adds a refusal to errors. A known name whose constructor throws lands in the catch block for std::exception, which returns nullptr and does nothing else. The caller then holds a null pointer and an error list that does not mention the rule.

That matters most when a file is loaded. loadModelRule passes its messages list to makeModelRule and returns nullptr as soon as the result is null. The only place that knows why construction failed is the catch block, and it drops the exception without reading it. Nothing further up can recover the reason, so the message has to be written there.

The same catch block has a second gap. The declared promise of makeModelRule is that an exception during construction gives null, but the handler only accepts types derived from std::exception. The toolkit's own kelStringParseException has no base class, so it passes straight through and leaves makeModelRule as an exception. I have no evidence that a present kind throws it from its constructor, but the promise is not limited to standard exceptions, and neither should the handler be.

The timer branch in loadModelRule fails in a quieter way. It calls ModelTimer::makeTimer and does everything else inside the if that tests the result. When the result is null there is no else branch, so the rule comes back with no timer and nothing in messages. makeTimer does tell the user that the name is not known, but that notice does not reach the list that the loader's caller inspects, and it cannot say which rule was affected because makeTimer only receives the timer's names and the model.

The consequence goes beyond a missing note. An owner without a timer acts in every step, so a simulation rule meant to run periodically runs all the time. If the model is then saved, makeXMLRepresentation writes no "Timer" element for a rule without one, and the file loses the setting for good. A message in the error list is the least the loader owes its caller here.

I considered refusing the whole rule when its timer is unknown. That would turn a partly loaded model into one with a rule missing, and callers that get a rule today would get null. The parameter error in the same branch sets the precedent: it adds a message and keeps both rule and timer. I follow it, so the rule is still returned without a timer, and the message says so.

For the constructor failure I catch everything and let a small helper, currentFailureText, rethrow the exception being handled and turn it into text. It uses what() for a std::exception, the message member for a kelStringParseException, and "unknown failure" for anything else. Three separate catch blocks in makeModelRule would each repeat the null check on errors and the wording of the message, so one handler with a helper is easier to keep right. The helper is only valid inside a catch block, and its comment has to state that.

Take a rule called "Transplant" whose constructor throws a VantorException with the text "Simulation error". At present makeModelRule returns null and errors is unchanged. Afterwards it still returns null, and errors gains "ModelRule 'Transplant' could not be made: Simulation error". If the constructor throws a kelStringParseException with the message "bad number", the exception currently escapes; afterwards the result is null and the message ends in "bad number".

Now take a rule with the nickname "Weekly move" and a "Timer" element whose "TimerName" is "Periodc". At present loadModelRule returns the rule, getTimer() is null, and this branch adds nothing to the list. Afterwards the rule and the null timer are the same, and the list gains "Timer 'Periodc' of model rule 'Weekly move' is not known. The rule is loaded without a timer." A missing "TimerName" gives an empty name, which takes the same path and shows up as Timer ''.

I move the timer reading into a function of its own, loadTimer, because the failure case then becomes an early return and the successful case reads straight down. The order inside it must stay: the timer is attached with setTimer before its parameters are read, so the rule owns it whatever the outcome. The existing text "Error loading parameters for model rule timer: " followed by the name stays exactly as it is, as does the fallback from a missing "Nickname" to the timer name.

The errors pointer of makeModelRule is optional, so the new message needs the same null check as the refusal. A caller passing null still sees only the null result. In the loader the list is a reference inside LoadContext, so report can be called without a check. The user may now see an unknown timer twice, once from makeTimer and once from the list; I accept that, because only the second names the rule. It still has to be checked that no caller treats any entry in the list as a reason to reject the model.

A test should load a rule with a misspelt timer name and pin down three things: the rule is not null, getTimer() is null, and exactly one message names both the timer and the rule's nickname. A second test should keep the valid case honest, with a known timer attached and no message added. The constructor path is harder to reach, because the factory table is constant and the test needs a kind whose constructor fails on demand. If one can be provoked, the test should check the null result, the message text, and that a null errors pointer is harmless.

@@ -1,9 +1,10 @@
 /*
  * Makes model rules by name, reads them from XML, writes them back and releases what they own. On
  * loading, the name read from the element selects a maker in the factory table, the new rule then
- * reads its functions and parameters, and a timer is attached if the element has one. Writing
- * gives the same element form, so the two directions have to change together. Running a rule and
- * storing its state are left to the kinds, and the base versions raise an exception.
+ * reads its functions and parameters, and a timer is attached if the element has one. A rule that
+ * cannot be made and a timer that is not known each leave a message in the caller's error list.
+ * Writing gives the same element form, so the two directions have to change together. Running a
+ * rule and storing its state are left to the kinds, and the base versions raise an exception.
  */
 #include "engine/core/modelrule.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Vantor {
 
@@ -73,6 +75,22 @@
 
 namespace {
 
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch block.
+kelString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const kelStringParseException& failure) {
+        // The toolkit's parse exception is not a std::exception.
+        return failure.message;
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Gives every kind the same signature, so that one table can hold them all. A kind must derive
 // from ModelRule and have a constructor taking these three arguments.
 template <typename Kind>
@@ -116,13 +134,43 @@
     }
     try {
         return (*make)(ruleName, nickname, model);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Callers are promised null for any exception, whatever its type. The reason is known only
+        // here, so it goes into the list before the exception is dropped.
+        if (errors)
+            errors->push_back("ModelRule '" + ruleName + "' could not be made: "
+                              + currentFailureText());
         return nullptr;
     }
 }
 
-// Reads the rule first and its timer second. A missing "Nickname" falls back to the rule name, or
-// to the timer name for the timer.
+namespace {
+
+// Reads the rule's timer from its "Timer" element. A missing "Nickname" falls back to the timer
+// name. An unknown timer name keeps the rule but leaves it without a timer. Such a rule is also
+// written back without a "Timer" element, so the message has to name both the timer and the rule.
+void loadTimer(ModelRule* rule, kelXMLElement* timerElement, LoadContext& context)
+{
+    kelXMLElement* nameElement = timerElement->getChild("TimerName");
+    const kelString name = nameElement ? nameElement->getText() : kelString();
+    kelXMLElement* nickElement = timerElement->getChild("Nickname");
+    const kelString nickname = nickElement ? nickElement->getText() : name;
+    ModelTimer* timer = ModelTimer::makeTimer(name, nickname, context.model);
+    if (!timer) {
+        context.report("Timer '" + name + "' of model rule '" + rule->getNickname()
+                       + "' is not known. The rule is loaded without a timer.");
+        return;
+    }
+    // The timer is attached before its parameters are read, so the rule owns it whatever the
+    // outcome. A parameter error adds a message and keeps both rule and timer.
+    rule->setTimer(timer);
+    if (!timer->loadParametersAndBindings(timerElement, nullptr, nullptr, context))
+        context.report("Error loading parameters for model rule timer: " + name);
+}
+
+} // namespace
+
+// Reads the rule first and its timer second. A missing "Nickname" falls back to the rule name.
 ModelRule* ModelRule::loadModelRule(kelXMLElement* element, LoadContext& context)
 {
     VisibleModel* model = context.model;
@@ -136,19 +184,8 @@
         return nullptr;
     rule->loadFunctionsAndGetters(element, context);
     rule->loadParametersAndBindings(element, nullptr, nullptr, context);
-    if (kelXMLElement* timerElement = element->getChild("Timer")) {
-        kelXMLElement* timerName = timerElement->getChild("TimerName");
-        const kelString name = timerName ? timerName->getText() : kelString();
-        kelXMLElement* timerNick = timerElement->getChild("Nickname");
-        const kelString nick = timerNick ? timerNick->getText() : name;
-        if (ModelTimer* timer = ModelTimer::makeTimer(name, nick, model)) {
-            // The timer is attached before its parameters are read, so the rule owns it whatever
-            // the outcome. A parameter error adds a message and keeps both rule and timer.
-            rule->setTimer(timer);
-            if (!timer->loadParametersAndBindings(timerElement, nullptr, nullptr, context))
-                messages.push_back("Error loading parameters for model rule timer: " + name);
-        }
-    }
+    if (kelXMLElement* timerElement = element->getChild("Timer"))
+        loadTimer(rule, timerElement, context);
     return rule;
 }
 
